The web graphics lookup repeats itself. The rule that an empty folder gives an empty path is written out separately for the backgrounds folder, the icons folder, the page image and the preview. The check that a background name is listed is also written twice, and both name lists wrap each entry in its own literal macro. Anyone changing a rule has to find each copy and keep them in step. Please state each rule once and make the two lists easy to read. Every function must return the same values as today, in the same order.

The functions here that build paths all follow one convention: if there is no folder to build on, the result is an empty string. The header comment promises this so that callers have one case to test. The convention has no single home in the code, though. BackgroundsFolder and IconsFolder each fetch Folder() and apply the same conditional, differing only in the text they append. BackgroundImage and BackgroundPreview each test folder.isEmpty() again before they build anything.

The second pair repeats more than that. Both functions fetch BackgroundsFolder(), both refuse a name that BackgroundNames() does not contain, and both join the folder, a slash, the name and an extension. The only real difference is ".gif" against ".bmp". The comment explaining the case-sensitive comparison stands only in BackgroundImage, so a reader of BackgroundPreview has to work out that the same rule applies there. If the acceptance rule ever changed in one function and not the other, the wizard could show a preview for a name that has no page image.

Two small helpers in the unnamed namespace cover this. PathIn takes a folder and an entry, and returns an empty string for an empty folder or the two joined by a slash otherwise. BackgroundFile takes a name and a suffix, checks the name against the list and passes the rest to PathIn. The four public functions then become one line each, and each line says only what is particular to that function.

I considered a single helper that takes a subfolder, a name and a suffix and serves all four functions. It would need empty arguments for the two folder functions, and the list check would have to be switched off for them, which is harder to follow than the duplication it replaces. Two helpers match the two rules that actually exist: how a path is joined, and which background names are accepted. Neither needs a declaration in the header, because only this file uses them.

The helpers sit above the public functions but call BackgroundNames and BackgroundsFolder. That works because the header, which is included at the top, declares both inside WebGraphics, and the unnamed namespace is nested in that namespace. PathIn receives its folder as an argument instead of calling Folder() itself, so it can join onto the main folder and onto the backgrounds folder alike.

Take a folder of "/opt/wg" and the name "marble". Today BackgroundsFolder gives "/opt/wg/Backgrounds", and BackgroundImage appends a slash, the name and ".gif" to give "/opt/wg/Backgrounds/marble.gif". With the helpers, BackgroundFile finds "marble" in the list and PathIn joins "/opt/wg/Backgrounds" with "marble.gif", which gives the same string. BackgroundPreview differs only in ending in ".bmp", as it does today.

Now take "Beads". The present condition finds that contains is false, because the comparison respects case, and returns QString(). BackgroundFile makes the same comparison and also returns QString(). When the folder is empty, "beads" passes the list check, BackgroundsFolder() returns an empty string through PathIn, and the outer PathIn returns an empty string as well. So the result is empty in both versions for an unlisted name and for a missing folder.

One internal order does change. Today the folder is fetched before the name is checked, whereas BackgroundFile checks the name first. An unlisted name therefore no longer leads to a folder lookup at all. Either failing condition yields the same empty string, so the returned value does not depend on which one is tested first, and the list check is the cheaper of the two.

PathIn must not tidy anything while it joins. A folder given as "/opt/wg/" produces "/opt/wg//Backgrounds" today, and it still does, because the helper only concatenates. Calling QDir::cleanPath there would look harmless, but it would change the returned text, and this work is meant to leave results alone.

The two lists have a different kind of repetition. There are 27 background names and eight icon files, and every one carries its own QStringLiteral, so the macro takes up more of each row than the names do. One literal per list, split at the spaces, keeps the names in reading order and drops the wrapper. None of the entries contains a space, so a space is a safe separator. The lists remain function-local statics, so the split happens once per list, and the small cost of allocating the entries at that point is acceptable.

The risk with that form is a missing space where two adjacent string pieces meet, since the compiler would silently join the last name of one row to the first name of the next. I end each continued row with a space and say so in a comment. A doubled space would be wrong too, because split keeps empty parts by default. The publisher test already expects 27 background names, so a joined or empty entry there would change the size and fail that check. It also goes through every icon from IconFiles and reads the file, so a damaged icon name should show up there.

The callers need nothing new. The command line code checks BackgroundNames() and then asks for BackgroundImage, the wizard fills its list from BackgroundNames() and asks for both the preview and the image, and the publisher combines IconsFolder with IconFiles. Signatures, contents and order all stay as they are. The existing tests pin down the listed images and previews as well as the unlisted name "plaid". If I added a check, it would set a folder and compare the two paths for "marble" exactly, then ask for "Beads" and expect both results to be empty. The header comment also needs a touch, because it should point to PathIn as the place where the empty-folder rule is kept.

@@ -2,9 +2,9 @@
  * Finds the "Web Graphics" folder and builds paths to its subfolders and background images.
  * Folder() returns the override from SetFolder when one is set; otherwise it returns the first
  * candidate place holding a "Web Graphics" directory, as a cleaned absolute path. Every other
- * function builds on Folder() and returns an empty string whenever it is empty, so callers have
- * one case to test. The search runs again on each call, and only the override is kept between
- * calls.
+ * function that returns a path joins it with PathIn, which gives an empty string whenever the
+ * folder is empty, so callers have one case to test. The search runs again on each call, and only
+ * the override is kept between calls.
  */
 #include "exchange/WebGraphics.h"
 
@@ -40,29 +40,43 @@
     return places;
 }
 
+// The path of an entry in a folder, or an empty string when the folder is empty. The parts are
+// only joined, not cleaned, so an override keeps the form it was given in.
+QString PathIn(const QString& folder, const QString& entry)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + u'/' + entry;
+}
+
+// The file of a named background that ends in the given suffix. Only listed names give a path.
+// For example, "beads" with ".gif" gives ".../Backgrounds/beads.gif", but "Beads" gives an empty
+// string, because contains compares with case here.
+QString BackgroundFile(const QString& name, const QString& suffix)
+{
+    if (!BackgroundNames().contains(name))
+        return QString();
+    return PathIn(BackgroundsFolder(), name + suffix);
+}
+
 } // namespace
 
 const QStringList& BackgroundNames()
 {
-    static const QStringList names{
-        QStringLiteral("beads"),    QStringLiteral("chalk"),    QStringLiteral("cloud1"),   QStringLiteral("cloud2"),
-        QStringLiteral("cloud3"),   QStringLiteral("cloud4"),   QStringLiteral("concrete"), QStringLiteral("fire"),
-        QStringLiteral("floortile"), QStringLiteral("flower"),  QStringLiteral("foam"),     QStringLiteral("grid"),
-        QStringLiteral("lace"),     QStringLiteral("letters"),  QStringLiteral("marble"),   QStringLiteral("nova"),
-        QStringLiteral("sand"),     QStringLiteral("smear1"),   QStringLiteral("smear2"),   QStringLiteral("soil"),
-        QStringLiteral("speckle"),  QStringLiteral("stone"),    QStringLiteral("terrain1"), QStringLiteral("terrain2"),
-        QStringLiteral("terrain3"), QStringLiteral("vines"),    QStringLiteral("weave"),
-    };
+    // Split at single spaces, so each row but the last ends in one.
+    static const QStringList names = QStringLiteral(
+        "beads chalk cloud1 cloud2 cloud3 cloud4 concrete fire floortile "
+        "flower foam grid lace letters marble nova sand smear1 "
+        "smear2 soil speckle stone terrain1 terrain2 terrain3 vines weave").split(u' ');
     return names;
 }
 
 const QStringList& IconFiles()
 {
-    static const QStringList files{
-        QStringLiteral("folder.gif"),  QStringLiteral("org.gif"),     QStringLiteral("person.gif"),
-        QStringLiteral("team.gif"),    QStringLiteral("web.gif"),     QStringLiteral("zivobtn.gif"),
-        QStringLiteral("zvb_16.gif"),  QStringLiteral("vcard.gif"),
-    };
+    // Split at single spaces, so each row but the last ends in one.
+    static const QStringList files = QStringLiteral(
+        "folder.gif org.gif person.gif team.gif "
+        "web.gif zivobtn.gif zvb_16.gif vcard.gif").split(u' ');
     return files;
 }
 
@@ -87,32 +101,22 @@
 
 QString BackgroundsFolder()
 {
-    const QString folder = Folder();
-    return folder.isEmpty() ? QString() : folder + u"/Backgrounds";
+    return PathIn(Folder(), QStringLiteral("Backgrounds"));
 }
 
 QString IconsFolder()
 {
-    const QString folder = Folder();
-    return folder.isEmpty() ? QString() : folder + u"/Icons";
+    return PathIn(Folder(), QStringLiteral("Icons"));
 }
 
 QString BackgroundImage(const QString& name)
 {
-    const QString folder = BackgroundsFolder();
-    // Only listed names give a path. For example, "beads" gives ".../Backgrounds/beads.gif", but
-    // "Beads" gives an empty string, because contains compares with case here.
-    if (folder.isEmpty() || !BackgroundNames().contains(name))
-        return QString();
-    return folder + u'/' + name + u".gif";
+    return BackgroundFile(name, QStringLiteral(".gif"));
 }
 
 QString BackgroundPreview(const QString& name)
 {
-    const QString folder = BackgroundsFolder();
-    if (folder.isEmpty() || !BackgroundNames().contains(name))
-        return QString();
-    return folder + u'/' + name + u".bmp";
+    return BackgroundFile(name, QStringLiteral(".bmp"));
 }
 
 } // namespace WebGraphics
